In a calibration record, the before-and-after line is blank on both sides when a value is true/false, an array or an object. A switched flag or a new coefficient list is stored, but a person reading the lines cannot see what changed.

True/false values should read as "true" or "false", and objects as compact JSON. An array should get one line per element, such as "Coeff[1]: 2 -> 2.5", with "-" where one side lacks that element. An empty array, or an array beside another kind of value, should stay on one line as compact JSON. Lines for numbers, strings and nulls, and the stored measurements, should stay as they are.

The text for each side of a line comes from `shown`. It turns null or undefined into "-", formats a double with up to 10 significant digits, and hands everything else to `QJsonValue::toString()`. That last call only yields text for a JSON string. For a bool, an array or an object it returns an empty QString, so the value disappears from the line without any sign that something went wrong.

`CalibrationValue` declares `before` and `after` as plain `QJsonValue`, so nothing stops a screen from passing any JSON kind. The loop also copies `v.after` and `v.before` into the measurement untouched, so the data itself is kept. The gap is only in the lines, which are the part meant for a person. Whether the pellam calibration screens pass bools or arrays today still has to be checked, but the type allows it and the result would be misleading.

For a flag named Enabled that goes from false to true, the present code produces "Enabled:  -> ", with nothing on either side of the arrow. With the new branch in `shown` it produces "Enabled: false -> true". An object has no equally short form, so I give it the compact output of `QJsonDocument`. This is unambiguous and stays on one line.

Arrays deserve more than that. If a coefficient list named Coeff goes from [1, 2] to [1, 2.5], the present line is "Coeff:  -> ". Compact JSON would give "Coeff: [1,2] -> [1,2.5]", which is correct, but it makes the reader compare two lists by eye, and this gets worse with length. One line per element gives "Coeff[0]: 1 -> 1" and "Coeff[1]: 2 -> 2.5", so each change sits next to its own old value. It also sends each number through the same 10-digit formatting that a scalar gets. The index starts at zero so that it matches the position in the stored array.

I put the splitting in a helper, `addLines`, rather than in `shown`, because `shown` sees one side at a time and the split needs both. The helper takes the longer of the two arrays as its count. `QJsonArray::at` returns an undefined value for an index out of range, and `shown` already turns undefined into "-", so arrays of different length need no extra branch. The same holds when the screen never knew the old list: a null `before` converts to an empty array, and [1, 2.5] then gives "Coeff[0]: - -> 1" and "Coeff[1]: - -> 2.5".

Two cases must not be split. If one side is an array and the other is, say, the number 5, per-element lines would drop the 5, because `toArray()` on a number returns an empty array. The `listLike` check therefore requires each side to be an array, null or undefined; otherwise the value keeps a single line, such as "Coeff: 5 -> [1,2]". The other case is an empty array on both sides, or an empty array beside null. A loop over zero elements would leave the value without any line, so a count of zero also falls back to the single line, for example "Coeff: [] -> -". An array nested inside an array becomes an element shown as compact JSON, since I split just one level.

Existing output must not move for the kinds that already work. Two numbers, two strings or two nulls give empty arrays from `toArray()`, so the count is zero and the same format string is filled with the same arguments as now. I keep the three-argument form of `arg`, because it substitutes all the places in one pass, and a percent sign in a name then causes no trouble. For the same reason the element name is built by appending the bracketed index to `v.name`, not by passing the name through a first `arg` and the index through a second.

I leave the measurement and the `before` and `after` objects alone. An array remains one measurement with its whole value, because splitting it there would change the stored record and not just its readable lines. The comment on the loop says that values sharing a name each get a line, which is no longer exact for arrays, so it needs new wording, and so does the summary at the top.

A test should pin down the flag, an object, arrays of equal and unequal length, an array with a null `before`, an array beside a number, and an empty array. It should also check that 3.5 beside null still gives "3.5" and "-", and that an array value still yields exactly one measurement.

@@ -1,12 +1,13 @@
 /*
  * Turns one finished Calibration into a self-contained JSON run record holding a single step. Each
- * calibrated value adds a before-and-after line, a measurement and before/after entries to that
- * step, and each refusal reason adds a FAIL line. Any refusal makes both the step and run verdicts
- * FAIL and adds a reason field; otherwise both are PASS.
+ * calibrated value adds a before-and-after line (or one per array element), a measurement and
+ * before/after entries to that step, and each refusal reason adds a FAIL line. Any refusal makes both
+ * the step and run verdicts FAIL and adds a reason field; otherwise both are PASS.
  */
 #include "records/Calibration.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 #include "records/ProgramRecorder.h"
@@ -15,12 +16,44 @@
 
 namespace {
 // Gives the text for a value in a line: null or missing becomes "-", a number uses up to 10
-// significant digits (3.5 gives "3.5"), and anything else uses its string form.
+// significant digits (3.5 gives "3.5"), a bool becomes "true" or "false", an array or object becomes
+// compact JSON, and a string is used as it is.
 QString shown(const QJsonValue& v)
 {
     if (v.isNull() || v.isUndefined())
         return QStringLiteral("-");
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 10) : v.toString();
+}
+
+// Tells whether one side of a value can be read element by element: an array, or null or missing,
+// which counts as an array without elements.
+bool listLike(const QJsonValue& v)
+{
+    return v.isArray() || v.isNull() || v.isUndefined();
+}
+
+// Adds the before-and-after lines of one value. An array gets a line per element, named "name[0]",
+// "name[1]" and so on, with "-" where one side has no such element. Everything else gets a single
+// line, and so do an empty array and an array beside a value of another kind.
+void addLines(QJsonArray& lines, const CalibrationValue& v)
+{
+    const QString form = QStringLiteral("%1: %2 -> %3");
+    const QJsonArray before = v.before.toArray();
+    const QJsonArray after = v.after.toArray();
+    const bool split = listLike(v.before) && listLike(v.after);
+    const int count = split ? int(qMax(before.size(), after.size())) : 0;
+    if (count == 0)
+        lines.append(form.arg(v.name, shown(v.before), shown(v.after)));
+    for (int i = 0; i < count; ++i) {
+        const QString name = v.name + QStringLiteral("[%1]").arg(i);
+        lines.append(form.arg(name, shown(before.at(i)), shown(after.at(i))));
+    }
 }
 } // namespace
 
@@ -33,10 +66,10 @@
     const QString verdict = c.refused.isEmpty() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
     QJsonArray lines, measurements;
     QJsonObject before, after;
-    // Values that share a name each get a line and a measurement, but the later one overwrites the
-    // earlier in before and after.
+    // Values that share a name each get their lines and a measurement, but the later one overwrites
+    // the earlier in before and after. An array is split in the lines only: it stays one measurement.
     for (const CalibrationValue& v : c.values) {
-        lines.append(QStringLiteral("%1: %2 -> %3").arg(v.name, shown(v.before), shown(v.after)));
+        addLines(lines, v);
         measurements.append(QJsonObject{{"name", v.name}, {"cycle", 1},     {"value", v.after}, {"before", v.before},
                                         {"unit", v.unit}, {"limit", QJsonValue::Null}, {"verdict", QJsonValue::Null}});
         before[v.name] = v.before;
